The analyser tests copy each report they are shown into a list that grows until the test ends, although the waits and most checks read just the latest report. The old-position test also goes back over its list after each wait and writes the same expected FEN again for each report. Make handling a report cheap, so that the thread running the queue does little besides the checks and memory does not grow with the number of reports. Keep the present checks, and have the old-position test also check reports shown while the first position is analysed.

The callback set in SetUp is the path that runs once per report, and it does reports.push_back(report). An AnalysisReport is not small: it holds a whole Position, with its square array, its bitboard pairs and its keyHistory vector, plus a vector of lines that each own a vector of moves. Each push therefore copies all of that into new storage, and now and then the outer vector grows and has to relocate its elements. None of it is released before the fixture goes.

Almost nobody reads that history. The predicate in waitForLines looks at reports.back() alone, and so do the test of the best lines and the mate test. The check after stop() needs only the number of reports. The one real reader of older entries is NoReportOfAnOldPositionOrAfterAStop, which remembers the size as before and walks from there to the end after each wait. In that loop WriteFen(second, false) is evaluated for each report, although second is const and its FEN cannot change.

I therefore keep one lastReport and a reportCount in the fixture. Assigning into an existing AnalysisReport lets its vectors reuse the capacity they already have, so after the first few reports the copy should seldom allocate. The count takes over the two jobs of the vector's size: reportCount > 0 replaces the !reports.empty() guard, and the count before and after the 300 ms wait shows whether anything came after the stop. The guard has to stay, because a default lastReport has generation 0 and should not be mistaken for something that was shown.

The walk over old entries becomes a check made as each report arrives. An optional checkReport function in the fixture is called from the callback, and only the old-position test sets it. Reserving capacity in the vector would be a smaller change, but it would remove only the relocation and would still keep each copy. Clearing the vector at the start of each round would bound the memory, but the copies and the second pass would remain. Checking on arrival also covers reports shown during a wait that later times out, which the present loop never reaches because ASSERT_TRUE returns first.

The order of statements matters in that test. I set moveNumber before the matching analyse call, so the expectation is already right when the first report of the new analysis is shown. Reports go through the queue and run on the owner's thread, which here is the test's thread, so moveNumber needs no lock. checkReport captures locals of the test body by reference. That is safe because the callback runs while the test runs the queue, and nothing runs the queue after the body ends.

Take a round in which 6 reports of the first position and then 8 of the second are shown. Today before is 6, the loop checks the last 8 and calls WriteFen 16 times, and the vector holds 14 reports; five such rounds make 80 calls and 70 stored reports. With the new code each report costs one WriteFen call, so five rounds make 70 calls plus 2 for the expected texts, and one report is stored. All 70 reports are checked instead of 40.

The extra 30 checks are on the first position's reports, which must carry move number 1, the first FEN and the current generation. This is the same promise the interface makes for the second position: from round two on, leftovers of the second position may still be queued when the first is analysed again, and they must be dropped too. If a stale report did slip through after the switch to the second position, its generation would differ from analyser.generation() and its move number would be 1 instead of 2, so it fails just as it does now.

I do not expect the suite to finish much sooner. The fixed waits of 30 ms and 300 ms remain, since they give stale reports their chance to appear, and the search itself probably dominates the rest. The gain is less copying on the thread that drains the queue, and memory that stays flat however many reports a fast machine produces. The line count test does not use reports, so it needs no change.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <functional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -21,21 +22,28 @@
 class AnalyserTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    analyser.setReportShown([this](const AnalysisReport& report) { reports.push_back(report); });
+    analyser.setReportShown([this](const AnalysisReport& report) {
+      ++reportCount;
+      lastReport = report;
+      if (checkReport) checkReport(report);
+    });
   }
   // Runs the queue until a report of the current analysis with `lines` lines at `depth` or more has come.
   bool waitForLines(std::size_t lines, int depth) {
     return queue.runUntil(
         [&] {
-          return !reports.empty() && reports.back().generation == analyser.generation() &&
-                 reports.back().lines.size() >= lines && reports.back().depth >= depth;
+          return reportCount > 0 && lastReport.generation == analyser.generation() &&
+                 lastReport.lines.size() >= lines && lastReport.depth >= depth;
         },
         WAIT_MS);
   }
 
   EventQueue queue;
   Analyser analyser{queue, EngineTuning{}, 16};
-  std::vector<AnalysisReport> reports;
+  // Only the latest report is kept; a test that has to see every one sets checkReport.
+  AnalysisReport lastReport;
+  std::size_t reportCount = 0;
+  std::function<void(const AnalysisReport&)> checkReport;
 };
 
 TEST_F(AnalyserTest, ReportsTheBestLinesOfThePositionDeeperAndDeeper) {
@@ -43,7 +51,7 @@
   const Position start = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   analyser.analyse(start, 1);
   ASSERT_TRUE(waitForLines(3, 4));
-  const AnalysisReport& report = reports.back();
+  const AnalysisReport& report = lastReport;
   EXPECT_EQ(report.moveNumber, 1);
   ASSERT_EQ(report.lines.size(), 3u);
   for (std::size_t i = 0; i < report.lines.size(); ++i) {
@@ -63,7 +71,7 @@
   const Position position = positionFrom("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
   analyser.analyse(position, 1);
   ASSERT_TRUE(waitForLines(1, 1));
-  EXPECT_EQ(WhiteScoreText(reports.back().lines[0].value, WHITE), "#1");
+  EXPECT_EQ(WhiteScoreText(lastReport.lines[0].value, WHITE), "#1");
   analyser.stop();
 }
 
@@ -72,22 +80,26 @@
   analyser.setLineCount(2);
   const Position first = positionFrom("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   const Position second = positionFrom("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2");
+  const std::string firstFen = WriteFen(first, false);
+  const std::string secondFen = WriteFen(second, false);
+  int moveNumber = 1; // of the position analysed now: 1 for the first, 2 for the second
+  checkReport = [&](const AnalysisReport& report) {
+    EXPECT_EQ(report.generation, analyser.generation());
+    EXPECT_EQ(report.moveNumber, moveNumber);
+    EXPECT_EQ(WriteFen(report.position, false), moveNumber == 1 ? firstFen : secondFen);
+  };
   for (int round = 0; round < 5; ++round) {
-    analyser.analyse(first, 1);
+    moveNumber = 1;
+    analyser.analyse(first, moveNumber);
     queue.runUntil([&] { return false; }, 30); // let reports of the first position pile up in the queue
-    analyser.analyse(second, 2);
-    const std::size_t before = reports.size();
+    moveNumber = 2;
+    analyser.analyse(second, moveNumber);
     ASSERT_TRUE(waitForLines(2, 3));
-    for (std::size_t i = before; i < reports.size(); ++i) {
-      EXPECT_EQ(reports[i].generation, analyser.generation());
-      EXPECT_EQ(reports[i].moveNumber, 2);
-      EXPECT_EQ(WriteFen(reports[i].position, false), WriteFen(second, false));
-    }
   }
   analyser.stop();
-  const std::size_t stopped = reports.size();
+  const std::size_t stopped = reportCount;
   queue.runUntil([&] { return false; }, 300);
-  EXPECT_EQ(reports.size(), stopped);
+  EXPECT_EQ(reportCount, stopped);
   EXPECT_FALSE(analyser.running());
 }
 
